When `custodo-board kill` gets a signal it does not recognise, it prints only the general usage line, which suggests that the argument count is wrong. The error should quote the refused signal and say which names and numbers are accepted, so the user can correct it immediately.

In `cmd_kill`, one condition covers two different mistakes: a wrong number of arguments, and a third argument that `parse_signal` refuses. Both end in `usage: custodo-board kill DIR NAME [SIGNAL]`. For the second mistake that text does not help, because the user did follow the usage line. It does not say that the signal is the problem, and it does not say what a valid signal looks like. The accepted names are a short selection in `kSignals`, matched in upper case, so a reasonable guess such as `usr2` or `WINCH` is refused without explanation.

I split the condition. A wrong argument count keeps the usage line, and a refused signal gets its own message. I could write the names out in the usage string, but that copy would go stale as soon as someone extends `kSignals`, so I build the list from the table itself. The upper limit of 64 has the same problem, since it is a bare literal in the `parse_number` call. I give it a name and use that name in both the check and the message. The message also says that the `SIG` prefix is optional, because `parse_signal` strips it.

With `kill DIR NAME USR3`, the present code prints the usage line. The new code prints `unknown signal 'USR3': SIGNAL is a number from 1 to 64 or one of HUP, INT, QUIT` and so on up to `CHLD, with or without SIG`. With `0` or `65` as the signal, the user now sees the range that the value falls outside. I put quotes around the argument so that an empty string is still recognisable in the message.

The set of accepted signals does not change, and a refused one still goes through `fail`, so the exit status stays 1. The check also still comes before `need_running_board`, so a bad signal is reported even when no board is running. `state_commands.cpp` calls `cmd_kill` with `USR2`, which is in the table, so that caller is unaffected. A test should pin down that `USR3` and `65` give the new message with status 1, and that a single argument still gives the usage line.

@@ -30,13 +30,24 @@
                                {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
                                {"TERM", SIGTERM}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
                                {"ALRM", SIGALRM}, {"PIPE", SIGPIPE}, {"CHLD", SIGCHLD}};
+constexpr unsigned long long kMaxSignal = 64;
+
+// The names of kSignals as an error message lists them: "HUP, INT, ...".
+std::string signal_names() {
+  std::string names;
+  for (const SignalName& s : kSignals) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 
 bool parse_signal(std::string text, int* number) {
   if (text.rfind("SIG", 0) == 0) text = text.substr(3);
   for (const SignalName& s : kSignals)
     if (text == s.name) return (*number = s.number), true;
   unsigned long long value = 0;
-  if (!parse_number(text, 64, &value) || value == 0) return false;
+  if (!parse_number(text, kMaxSignal, &value) || value == 0) return false;
   *number = static_cast<int>(value);
   return true;
 }
@@ -137,8 +148,12 @@
 
 int cmd_kill(const Args& args) {
   int signo = SIGTERM;
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !parse_signal(args[2], &signo)))
+  if (args.size() < 2 || args.size() > 3)
     return fail("usage: custodo-board kill DIR NAME [SIGNAL]");
+  if (args.size() == 3 && !parse_signal(args[2], &signo))
+    return fail("unknown signal '" + args[2] + "': SIGNAL is a number from 1 to " +
+                std::to_string(kMaxSignal) + " or one of " + signal_names() +
+                ", with or without SIG");
   std::string root, error;
   if (need_running_board(args[0], &root) != 0) return 1;
   if (!enter_board(board_init(), &error)) return fail(error);
